The helper tests compare split, getOneChara, formatNumber, getRand and getDateInteger mostly with a few hand-picked values, so faults between those values slip through. No negative number whose digit count is a multiple of three is checked, only the first random draw is compared with the standard engine, and local dates are checked in one zone at one moment. Please broaden these tests so that they cover systematic ranges of input with independently derived expectations, including zones on both sides of UTC. Keep the existing checks, and leave the program's behaviour as it is.

The tests for these helpers are mostly tables of literal inputs and outputs. That style is good for documenting a rule, but it protects only the rows that someone thought of. I want to keep the tables as documentation and add loops that walk through a whole family of small inputs, with an expectation that does not come from the helper under test.

The formatNumber table shows the gap most clearly. Its comment says the sign takes no part in the grouping, and the evidence is -1500 and the lowest int. These have four and ten digits. A formatter that counts the minus sign as a digit goes wrong only when the digit count is a multiple of three, because only then does a comma fall directly behind the sign. Such a formatter turns -999 into "-,999", yet it prints "-1,500" and "-2,147,483,648" correctly, so it passes every row of the present table.

I add -999 and -100000 as rows, since they illustrate the comment directly. Then I check the values one below, at and one above each power of ten up to 1000000000, with both signs. Those are the places where the number of digits changes, so they are where a grouping fault should appear. The loop counter is an int64_t, because multiplying 1000000000 by ten once more does not fit in an int.

The expected text for that loop needs a reference. The fixture gets a small grouped function that takes std::to_string and inserts commas from the right, stopping before the first digit. For -1500 the text has five characters and the first digit is at index 1, so one comma goes in at index 2 and the result is "-1,500". For -999 the loop condition fails at once and no comma is inserted. It never negates the value, so the lowest int is safe. I also compare grouped with the literal table, so that a mistake in the reference cannot quietly become the expectation.

For split, the table states that a separator at the end adds no empty piece while one at the start or in the middle does. The rows have at most one separator at the end, so a version that strips all trailing empty pieces from "a,," and returns only "a" is caught only by the "," row. By the stated rule the answer is "a" and an empty piece. I add that row and ",,", which gives two empty pieces.

The rule can also be written as a property. If each piece is followed by a comma again, the result is the input itself when the input is empty or ends with a comma, and the input plus one comma otherwise. With "a,b" the pieces give "a,b,", and with "a,b," they also give "a,b,". I apply this to all texts of up to six characters made from "a" and the comma, which is 127 texts. The property alone would accept a helper that never splits "a,b", because one unsplit piece rejoins to the same text, so I also require that no piece contains a comma.

For getOneChara the checks next to the change cover a text that is cut short and the empty text. I build every sequence of three characters from a set whose members take one, two, three and four bytes. The expected pieces are the characters used to build the text, so no second decoder is needed. strlen_utf8 must count three for each of the 64 texts, which also ties the two helpers to the same idea of a character.

The cut text "a\xE6\x97" has its remaining bytes in the last piece. I generalise that carefully: for every prefix of each generated text, the pieces joined together must equal the prefix. This says that no byte is lost, repeated or read from beyond the end. I do not fix how many pieces a damaged prefix gives, because the example alone does not settle that for every possible cut.

The random test builds an mt19937 from seed_ and compares only first[0] with it. A getRand that throws away an engine value after each call passes this comparison, although the second draw already differs from the standard sequence. Comparing every element of first closes that hole. The shared engine and the reference should then be at the same position, so I go on with several ranges in turn, including one with a negative lower bound. This relies on getRand being a plain uniform_int_distribution draw for whatever range it gets, which the existing comment describes. An extra draw that depends on the range would show up there.

For dates, each row is one moment and one offset. The comment there explains that the offset has to move real calendar days, and the natural test of that is to walk them. Starting at 2026-01-01, I go through 1461 consecutive days, which is four years with one leap day, and so pass every month length and 29 February 2028. nextDate in the fixture supplies the expected date from month lengths and the leap-year rule, with no call to the C library's time functions. The walk must end at 20300101, which checks the reference as well.

On each day I check three things: the offset counted forward from the start, the current date in the last second of that day, and the same number of days counted back from that second to 20260101. For day 789, for instance, the first two give 20280229. The walk uses ASSERT_EQ, because one wrong day would probably make all later days fail too, and a single message is more useful than thousands. I place the walk after the check of the "date => 20270101" log line. The walk passes that date as well, so running it earlier would let it satisfy a check that belongs to the table.

The local-zone test uses Tokyo at exactly its midnight. It does reject a conversion in UTC, but code with a fixed nine-hour shift would pass. I add a zone five hours behind UTC and one five and a half hours ahead, written as POSIX TZ strings so that they need no zone database. In each zone I check midnight and the second before it, each with offset 0 and with offsets that cross a day or a month.

The second before midnight matters most for the zone behind UTC. With "EST5", local midnight is 05:00 UTC on the same date, so a UTC conversion also gives 20260101 there. One second earlier the local date is still 20251231 while UTC already says 20260101, and the two are told apart. The test leaves TZ set when it finishes, as it does today, so I keep Tokyo as the last zone and the process ends up in the same state as now.

An alternative is simply to add more literal rows. It needs no reference code, but it repeats the weakness, because the rows would again be the ones somebody thought of. Random inputs are another option, but a full walk over small inputs is repeatable and easier to read when it fails. The references are short enough to check by eye, and two of them are tied to known values. No helper changes, and no new header is needed, because std::to_string, the vectors and the random engine are already in use or come with headers included here.

@@ -8,7 +8,34 @@
 // The helpers take their outside inputs from the fixture: text files through putFile, the device
 // seed through seed_ and the clock through now_. That makes random draws and dates exact values
 // that can be compared.
-class SaveHelpersTest : public SaveTest {};
+class SaveHelpersTest : public SaveTest {
+protected:
+    // References for the checks that walk a whole range of inputs. They are written another way
+    // than a helper would be, and the tests hold them to known values as well.
+
+    // The decimal digits with a comma before every third one from the right. The sign is never
+    // counted, and the value is never negated, so the lowest int is safe.
+    static std::string grouped(int value) {
+        std::string text = std::to_string(value);
+        const size_t firstDigit = value < 0 ? 1 : 0;
+        for (size_t i = text.size(); i > firstDigit + 3;) {
+            i -= 3;
+            text.insert(i, ",");
+        }
+        return text;
+    }
+
+    // The calendar day after a yyyymmdd date, from the month lengths alone.
+    static int nextDate(int date) {
+        const int year = date / 10000;
+        const int month = date / 100 % 100;
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (date % 100 < lengths[month - 1]) return date + 1;
+        if (month < 12) return year * 10000 + (month + 1) * 100 + 1;
+        return (year + 1) * 10000 + 101;
+    }
+};
 
 TEST_F(SaveHelpersTest, TextTable) {
     putFile("text/roomtext.csv",
@@ -38,10 +65,29 @@
         const char* s;
         Pieces pieces;
     } splits[] = {{"a,b", {"a", "b"}}, {"a,,b", {"a", "", "b"}}, {"a,b,", {"a", "b"}},
-                  {",a", {"", "a"}},   {"", {}},                 {",", {""}}};
+                  {",a", {"", "a"}},   {"", {}},                 {",", {""}},
+                  {"a,,", {"a", ""}},  {",,", {"", ""}}};
     // A separator at the end adds no empty piece, while one at the start or in the middle does:
     // "a,b," gives two pieces and "," gives one empty piece.
     for (const auto& c : splits) EXPECT_EQ(Util::split(c.s, ','), c.pieces) << c.s;
+
+    // The same rule on every text of up to six characters from "a" and ",": with a separator put
+    // back behind each piece the text returns, closed by a separator if it had none at its end.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, as the list grows below
+        if (text.size() < 6) {
+            texts.push_back(text + "a");
+            texts.push_back(text + ",");
+        }
+        std::string joined;
+        for (const std::string& piece : Util::split(text, ',')) {
+            EXPECT_EQ(piece.find(','), std::string::npos) << text;
+            joined += piece + ",";
+        }
+        const bool closed = text.empty() || text.back() == ',';
+        EXPECT_EQ(joined, closed ? text : text + ",") << text;
+    }
 
     EXPECT_EQ(Util::trim("  a b \t"), "a b");
     EXPECT_EQ(Util::trim(" \t \v\r\n"), "");
@@ -73,6 +119,24 @@
     // nothing past the end is read.
     EXPECT_EQ(Util::getOneChara("a\xE6\x97"), (Pieces{"a", "\xE6\x97"}));  // cut short at the end
     EXPECT_TRUE(Util::getOneChara("").empty());
+
+    // Every text of three characters that take one to four bytes each.
+    const Pieces chars = {"a", "\xC3\xA9", "日", "\xF0\x9F\x98\x80"};
+    for (const std::string& first : chars) {
+        for (const std::string& second : chars) {
+            for (const std::string& third : chars) {
+                const std::string text = first + second + third;
+                EXPECT_EQ(Util::getOneChara(text), (Pieces{first, second, third})) << text;
+                EXPECT_EQ(Util::strlen_utf8(text.c_str()), 3) << text;
+                // Cut after any byte, the pieces still hold exactly the bytes that are left.
+                for (size_t n = 0; n < text.size(); ++n) {
+                    std::string joined;
+                    for (const std::string& piece : Util::getOneChara(text.substr(0, n))) joined += piece;
+                    EXPECT_EQ(joined, text.substr(0, n)) << text << " " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SaveHelpersTest, FormatNumber) {
@@ -82,10 +146,21 @@
     } cases[] = {{0, "0"},           {999, "999"},           {1000, "1,000"},
                  {30000, "30,000"},  {1000000, "1,000,000"}, {2000000000, "2,000,000,000"},
                  {1001, "1,001"},    {2147483647, "2,147,483,647"}, {-1500, "-1,500"},
-                 {-2147483647 - 1, "-2,147,483,648"}};
-    // The sign takes no part in the grouping, so -1500 has one comma. The lowest int has no
-    // positive counterpart, so a formatter that simply negates it would overflow.
-    for (const auto& c : cases) EXPECT_EQ(Util::formatNumber(c.value), c.text) << c.value;
+                 {-2147483647 - 1, "-2,147,483,648"}, {-999, "-999"}, {-100000, "-100,000"}};
+    // The sign takes no part in the grouping, so -1500 has one comma and -999 has none. The lowest
+    // int has no positive counterpart, so a formatter that simply negates it would overflow.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Util::formatNumber(c.value), c.text) << c.value;
+        EXPECT_EQ(grouped(c.value), c.text) << c.value;  // the reference used below
+    }
+    // The number of digits changes at each power of ten, so a misplaced comma shows there.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int64_t near : {power - 1, power, power + 1}) {
+            const int value = static_cast<int>(near);
+            EXPECT_EQ(Util::formatNumber(value), grouped(value)) << value;
+            EXPECT_EQ(Util::formatNumber(-value), grouped(-value)) << -value;
+        }
+    }
 }
 
 TEST_F(SaveHelpersTest, FormatTextNeverTrustsTheText) {
@@ -148,9 +223,21 @@
     // The draw is the standard one on an mt19937 seeded with the device value.
     std::mt19937 reference(seed_);
     std::uniform_int_distribution<int> dist(1, 1000);
-    // This ties getRand to one engine draw sequence; an extra draw during seeding would already
-    // break it.
-    EXPECT_EQ(first[0], dist(reference));
+    // This ties getRand to one engine draw sequence; an extra draw during seeding or between two
+    // calls would already break it.
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], dist(reference)) << i;
+    // The shared engine has drawn as often since its last seeding as the reference, so the two
+    // stay in step when the range changes from call to call.
+    const struct {
+        int min;
+        int max;
+    } ranges[] = {{0, 1}, {1, 6}, {-50, 50}, {0, 999999}};
+    for (int round = 0; round < 10; ++round) {
+        for (const auto& r : ranges) {
+            std::uniform_int_distribution<int> expected(r.min, r.max);
+            EXPECT_EQ(Util::getRand(r.min, r.max), expected(reference)) << r.min << " " << r.max;
+        }
+    }
 
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Util::getRand(3, 3), 3);
     std::set<int> faces;
@@ -208,16 +295,47 @@
         EXPECT_EQ(Util::getDateInteger(c.offset), c.date) << c.now << " " << c.offset;
     }
     EXPECT_TRUE(logged("date => 20270101"));
+
+    // Four years day by day from 2026-01-01, through every month length and 2028-02-29. The first
+    // wrong day ends the walk, as the days after it would only repeat the failure.
+    const int64_t start = 1767225600;
+    const int64_t day = 86400;
+    int date = 20260101;
+    for (int d = 0; d < 1461; ++d) {
+        now_ = start;
+        ASSERT_EQ(Util::getDateInteger(d), date) << d;
+        now_ = start + d * day + day - 1;  // the last second of the day reached
+        ASSERT_EQ(Util::getDateInteger(0), date) << d;
+        ASSERT_EQ(Util::getDateInteger(-d), 20260101) << d;
+        date = nextDate(date);
+    }
+    EXPECT_EQ(date, 20300101);  // 1461 days are four years with one leap day
     now_ = 1234567890;
     EXPECT_EQ(Util::getSystemCurrentTimeSec(), 1234567890);
 }
 
 TEST_F(SaveHelpersTest, DateFollowsTheLocalZone) {
-    setenv("TZ", "Asia/Tokyo", 1);
-    // Makes the C library take up the changed TZ before the next conversion to local time.
-    tzset();
-    // Tokyo is nine hours ahead, so this moment is 32400 seconds before midnight UTC. A conversion
-    // in UTC would give 20251231 and fail the check.
-    now_ = 1767193200;  // 2025-12-31 15:00 UTC = 2026-01-01 00:00 in Tokyo
-    EXPECT_EQ(Util::getDateInteger(0), 20260101);
-}
+    // Tokyo stays last, so that it is the zone left set after the test.
+    const struct {
+        const char* zone;
+        int64_t midnight;  // 2026-01-01 00:00 in the zone
+    } zones[] = {
+        {"EST5", 1767243600},        // 5 hours behind: 2026-01-01 05:00 UTC
+        {"IST-5:30", 1767205800},    // 5.5 hours ahead: 2025-12-31 18:30 UTC
+        {"Asia/Tokyo", 1767193200},  // 9 hours ahead: 2025-12-31 15:00 UTC
+    };
+    for (const auto& z : zones) {
+        setenv("TZ", z.zone, 1);
+        // Makes the C library take up the changed TZ before the next conversion to local time.
+        tzset();
+        // A conversion in UTC would give 20251231 here in the zones ahead of it.
+        now_ = z.midnight;
+        EXPECT_EQ(Util::getDateInteger(0), 20260101) << z.zone;
+        EXPECT_EQ(Util::getDateInteger(-1), 20251231) << z.zone;
+        EXPECT_EQ(Util::getDateInteger(31), 20260201) << z.zone;
+        // In the zone behind, UTC has the new date already in the second before midnight.
+        now_ = z.midnight - 1;
+        EXPECT_EQ(Util::getDateInteger(0), 20251231) << z.zone;
+        EXPECT_EQ(Util::getDateInteger(1), 20260101) << z.zone;
+    }
+}
